The data tables in the booster trait tests are hard to read. The facility lists repeat their element count by hand and need an extra layer of braces, the wish cases are rows of bare values whose meaning depends on position, and the capacity cases are unnamed pairs written inside the loop header. Make these tables say what each value is, and let the facility lists take their length from their contents, so that a new case can be added or reviewed without looking up the field order. The cases, expected values and failure messages must stay the same.

The tests here are driven by tables, and the tables are written in three different awkward ways. `kAllTop` and `one_low` are `std::array` objects with the element count spelled out and doubled outer braces around the rows. The wish cases are positional aggregates of four fields. The capacity cases are a braced list of `std::pair` values placed directly in the range-for header. All of them compile and check the right things. The trouble is the effort needed to read or extend them.

The hand-written count is the part that can actually mislead. In `kAllTop` the 5 in the type sits beside five rows that each hold a level of 5, so the two meanings are easy to confuse. If someone deletes the `FacilityKind::Field` row today and forgets the count, the array still has five elements, and the last one is value-initialised instead of being a facility that the test chose. With `std::to_array<FacilityLevel>`, the same deletion gives an array of four elements, which is what the source shows. `one_low` has the same weakness with its count of 2.

I prefer `std::to_array` to class template argument deduction on `std::array`, because deduction does not work from nested braces such as `{FacilityKind::Stadium, 5}`; each row would have to repeat the type name. A plain C array would also deduce its length, but `std::to_array` keeps both objects as the `std::array` type they have today, so `kAllTop` stays `constexpr` and both still convert to the `std::span<const FacilityLevel>` field. The function lives in the `<array>` header, which I include directly instead of relying on another header to bring it in.

For the wish cases, designated initialisers are the natural fit. A row such as `{0.8, 68, one_low, "wins:45"}` makes the reader go back to the struct to learn that 0.8 is the uniform and 68 is the prestige. Written as `.u = 0.8, .prestige = 68, .facilities = one_low, .key = "wins:45"`, it explains itself and builds exactly the same `Case`. The pair of rows at prestige 54 and 55 gains most, since the only input that differs between them is now labelled as the prestige. Designated initialisers need C++20, and the `std::span` field already needs that version, so the language requirement does not rise.

One row deserves a second look: the case with uniform 0.39 passes `{}` for the facilities. Written as `.facilities = {}`, it still initialises the span as an empty one, so the case for no facilities at all is kept. I write the field out instead of omitting it, because the emptiness is the point of that row and the comment above it refers to it. Designators must also follow declaration order, and the rows already do.

The capacity loop has names, but only in the structured binding, while the values are wrapped in three `std::pair` expressions in the same header. I give that test a small local struct with `prestige` and `capacity` and a table in the same shape as the wish cases. Both fields are `int`, because that is what the pairs deduce today, so `booster_capacity` receives an argument of the same type and the comparison is between the same types as before.

As an example, the first capacity row is `std::pair{50, 83'000}` today, and the loop expects 83000 for prestige 50 with a generator that keeps giving 0x80000000. Afterwards the row is `{.prestige = 50, .capacity = 83'000}`, and the loop makes the same call with a fresh `steady` generator and expects the same 83000. A failure still prints the prestige, so the output reads as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten wish rows and the three capacity rows survive in their order with their values intact, and that the comments which group the wish rows stay above the rows they describe. The helper functions and the other tests need no change for this.

@@ -1,6 +1,8 @@
 #include "engine/world/booster_traits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/crafted_rng.hpp"
 
@@ -14,11 +16,11 @@
     return rng_with_outputs(static_cast<std::uint32_t>(u * 4294967296.0), 0x80000000u);
 }
 
-constexpr std::array<FacilityLevel, 5> kAllTop = {{{FacilityKind::Stadium, 5},
-                                                   {FacilityKind::Clubhouse, 5},
-                                                   {FacilityKind::Indoor, 5},
-                                                   {FacilityKind::DevCenter, 5},
-                                                   {FacilityKind::Field, 5}}};
+constexpr auto kAllTop = std::to_array<FacilityLevel>({{FacilityKind::Stadium, 5},
+                                                       {FacilityKind::Clubhouse, 5},
+                                                       {FacilityKind::Indoor, 5},
+                                                       {FacilityKind::DevCenter, 5},
+                                                       {FacilityKind::Field, 5}});
 
 TEST(BoosterTraits, wishes_by_the_first_uniform_and_prestige) {
     struct Case {
@@ -27,21 +29,21 @@
         std::span<const FacilityLevel> facilities;
         std::string key;
     };
-    const std::array<FacilityLevel, 2> one_low = {
-        {{FacilityKind::Stadium, 5}, {FacilityKind::Field, 2}}};
+    const auto one_low =
+        std::to_array<FacilityLevel>({{FacilityKind::Stadium, 5}, {FacilityKind::Field, 2}});
     const Case cases[] = {
         // Below 0.4 with only one facility short of the top, it is the one drawn.
-        {0.1, 60, one_low, "project:field"},
+        {.u = 0.1, .prestige = 60, .facilities = one_low, .key = "project:field"},
         // Every facility at the top, or none at all: the same uniform goes on.
-        {0.1, 60, kAllTop, "conference_title"},
-        {0.39, 60, {}, "conference_title"},
-        {0.5, 60, one_low, "conference_title"},
-        {0.6, 54, one_low, "postseason"},
-        {0.6, 55, one_low, "cws"},
-        {0.8, 0, one_low, "wins:28"},
-        {0.8, 40, one_low, "wins:38"},
-        {0.8, 68, one_low, "wins:45"},
-        {0.8, 99, one_low, "wins:45"},
+        {.u = 0.1, .prestige = 60, .facilities = kAllTop, .key = "conference_title"},
+        {.u = 0.39, .prestige = 60, .facilities = {}, .key = "conference_title"},
+        {.u = 0.5, .prestige = 60, .facilities = one_low, .key = "conference_title"},
+        {.u = 0.6, .prestige = 54, .facilities = one_low, .key = "postseason"},
+        {.u = 0.6, .prestige = 55, .facilities = one_low, .key = "cws"},
+        {.u = 0.8, .prestige = 0, .facilities = one_low, .key = "wins:28"},
+        {.u = 0.8, .prestige = 40, .facilities = one_low, .key = "wins:38"},
+        {.u = 0.8, .prestige = 68, .facilities = one_low, .key = "wins:45"},
+        {.u = 0.8, .prestige = 99, .facilities = one_low, .key = "wins:45"},
     };
     for (const Case& c : cases) {
         Rng rng = first_uniform(c.u);
@@ -76,10 +78,18 @@
     // Every uniform 0.5: the normal draw is exactly 0 and the scale 1.
     Rng zero = steady(0x80000000u);
     EXPECT_EQ(rng_normal(zero), 0.0);
-    for (auto [prestige, capacity] :
-         {std::pair{50, 83'000}, std::pair{0, 8'000}, std::pair{99, 157'000}}) {
+    struct Case {
+        int prestige;
+        int capacity;
+    };
+    const Case cases[] = {
+        {.prestige = 50, .capacity = 83'000},
+        {.prestige = 0, .capacity = 8'000},
+        {.prestige = 99, .capacity = 157'000},
+    };
+    for (const Case& c : cases) {
         Rng rng = steady(0x80000000u);
-        EXPECT_EQ(booster_capacity(prestige, rng), capacity) << prestige;
+        EXPECT_EQ(booster_capacity(c.prestige, rng), c.capacity) << c.prestige;
     }
     // The lowest normal draw at prestige 0 still gives a whole, non-negative sum.
     Rng low = steady(0);
